The test that counts the doubles decider's win always plays the first decider as a 3–1 win, whichever pair wins it and however its sets are accepted. A decider won in straight sets there is only ever the replay, and one that goes to a fifth set is not tried. The test also checks who won the decider's record but not its set scores, so a match sheet with wrong sets would pass. Please cover first deciders won 3–0, 3–1 and 3–2, and check the recorded set scores for both the first decider and the replay.

The test takes two values from each data row, `winner` and `fromAPhone`, and then plays one fixed sequence of sets: `{winner, loser, winner, winner}`. Whatever the row says, the first decider is therefore a 3–1 win of four sets. The rows vary who wins and how the sets are accepted, but never how long the decider lasts.

The length matters because the encounter's last point can come after three, four or five sets. A decider at two sets each has one more set break and one more set to store than anything the first decider plays today. If the flow closed the match too early, or dropped the fifth set from the record, this test would not notice. The three existing rows also leave out a first decider won by the left pair and acknowledged from a phone.

The second weakness is in what the test compares. It checks that the last record is a doubles record and that its `winner` is right, but it does not look at `abcSets` or `xyzSets`. After the replay it checks even less: the list still has 7 records. The comment there says that the replayed decider takes the place of the earlier one, yet a list that kept the old row unchanged would also have 7 records. The set scores are printed on the match sheet, so they deserve a check of their own.

I want the length to be a third column, `setsLost`, which holds the number of sets the winning pair drops. An `int` is enough, and it reads well in a row: 0, 1 or 2 for 3–0, 3–1 and 3–2. The alternative is to store the whole sequence of set winners in each row. That would repeat the same pattern for the left and the right pair, and a slip in one row could describe a match that ends before its last listed set. Deriving the sequence from the winner and one number rules that out.

The sequence comes from a small helper, `deciderSetWinners`. It gives the first set to the winning pair, then `setsLost` sets to the other pair, then the last two sets to the winning pair. For the right pair and a value of 1 the result is R, L, R, R, which is exactly what the present line plays, so the three existing rows keep their meaning. For the left pair and a value of 2 the result is L, R, R, L, L. The score then goes 1–0, 1–1, 1–2, 2–2 and 3–2, so the eventual winner is behind once and the match is level before the fifth set. With 0 to 2 lost sets, no pair reaches three sets before the last one.

A second helper, `setPoints`, turns that sequence into the scores expected for one side. The fixture plays each set 11–5 unless told otherwise, so the side gets 11 for a set it wins and 5 for a set it loses. In the L, R, R, L, L case the ABC list must be 11, 5, 5, 11, 11 and the XYZ list 5, 11, 11, 5, 5. In the present test the same row could not be written at all. With R, L, R, R, the present test plays the match but compares no set, whereas the new checks demand 5, 11, 5, 5 for ABC and 11, 5, 11, 11 for XYZ.

The left side maps to the ABC letters here, because the existing check already expects `abcWinner` when `winner` is L. The ends change between sets, but the helpers work with the engine's sides, as the fixture's calls do. The expected lists therefore need no correction for the display being swapped, and the additional change of ends in a five-set decider does not complicate them.

The replay stays a 3–0 win for the other pair. I build it with the same helper and a value of 0, so that the sequence played and the scores expected come from one list. Its record must now name the other pair as winner and hold exactly three sets. After a first decider of five sets this check is strict: an old row left in place would show five entries, and sets added to the old ones would show eight. I read the record again through `constLast()` for this, because the reference taken before the reset may no longer be valid once the list has changed.

I do not cross every winner with every length and both ways of accepting a set. That would make twelve rows, and each row plays six singles matches before its decider starts. Three more rows give each new length at least once, include a five-set decider for each pair, and have one of those acknowledged from a phone. They also add a first decider won by the left pair from a phone.

The existing checks all stay: the 4–3 count, the overlay's values, the return to 3–3 and the reversed count after the replay. They now run for the new lengths as well. The expectation that the fifth set behaves like the earlier ones rests on the encounter's matches being best of five, which fits a decider that goes on at two sets to one and ends at three. Nothing outside the test has to change.

@@ -61,6 +61,28 @@
     for (int i = 0; i < count; ++i)
         boxes.append(QString());
     return boxes;
+}
+
+// Who wins each set of a decider that `winner` takes 3–`setsLost`, with setsLost from 0 to 2. The
+// lost sets come right after the first one, so that with two of them the winner falls behind 1–2
+// and the match is level before the fifth set.
+QList<ScoreSide> deciderSetWinners(ScoreSide winner, int setsLost)
+{
+    QList<ScoreSide> setWinners {winner};
+    for (int i = 0; i < setsLost; ++i)
+        setWinners.append(otherSide(winner));
+    setWinners << winner << winner;
+    return setWinners;
+}
+
+// The points one engine side has in each of those sets when all of them end 11–5, the score that
+// Fixture::winSet gives by default.
+QList<int64_t> setPoints(const QList<ScoreSide> &setWinners, ScoreSide side)
+{
+    QList<int64_t> points;
+    for (const ScoreSide setWinner : setWinners)
+        points.append(int64_t(setWinner == side ? 11 : 5));
+    return points;
 }
 
 // Where the program stops around the 3–3 question.
@@ -661,27 +683,35 @@
     {
         QTest::addColumn<ScoreSide>("winner");
         QTest::addColumn<bool>("fromAPhone");
+        QTest::addColumn<int>("setsLost");
 
         // The flag chooses how the sets of the decider are accepted, on the panel or from a phone.
         // Both ways have to count the win exactly once.
-        QTest::newRow("left pair, confirmed on the panel") << L << false;
-        QTest::newRow("right pair, confirmed on the panel") << R << false;
-        QTest::newRow("right pair, acknowledged from a phone") << R << true;
+        QTest::newRow("left pair, confirmed on the panel") << L << false << 1;
+        QTest::newRow("right pair, confirmed on the panel") << R << false << 1;
+        QTest::newRow("right pair, acknowledged from a phone") << R << true << 1;
+        // The number is how many sets the winning pair drops. The shortest and the longest decider
+        // count as one win too, and their records hold three and five sets.
+        QTest::newRow("left pair, in straight sets") << L << false << 0;
+        QTest::newRow("right pair, in five sets") << R << false << 2;
+        QTest::newRow("left pair, in five sets from a phone") << L << true << 2;
     }
 
     void theDecidersWinIsCounted()
     {
         QFETCH(ScoreSide, winner);
         QFETCH(bool, fromAPhone);
+        QFETCH(int, setsLost);
         const ScoreSide loser = otherSide(winner);
         QTemporaryDir settings;
         Fixture fx(settings.path());
         reachThreeAll(fx);
         fx.advance(250ms);
         startDecider(fx);
-        // The sides are written relative to the winner, so one sequence serves every row: a 3–1
-        // win with the loser taking the second set.
-        playDecider(fx, {winner, loser, winner, winner}, fromAPhone);
+        // The sequence is built relative to the winner, so the same call serves every row. It is
+        // kept because the record's set scores are checked against it below.
+        const QList<ScoreSide> setWinners = deciderSetWinners(winner, setsLost);
+        playDecider(fx, setWinners, fromAPhone);
         QCOMPARE(fx.match().winner, winner);
         fx.advance(250ms);
         QVERIFY(fx.f().showTeamEncounterFinishedAlert());
@@ -699,6 +729,9 @@
         const MatchRecord &decider = fx.f().matchRecords().constLast();
         QVERIFY(decider.isDoubles());
         QCOMPARE(decider.winner, winner == L ? MatchRecord::abcWinner : MatchRecord::xyzWinner);
+        // Every set played is in the record, in order and under the right letters.
+        QCOMPARE(decider.abcSets, setPoints(setWinners, L));
+        QCOMPARE(decider.xyzSets, setPoints(setWinners, R));
 
         // Resetting takes two steps, the question and its confirmation. It must take back the
         // decider's win and leave the six singles alone, so the score returns to 3–3.
@@ -708,12 +741,19 @@
         QCOMPARE(fx.m().matchesWonRight(), 3);
         // The replay is won by the other side on purpose. A win left over from the first decider
         // would show as 4–4, whereas the right result is the first score reversed.
-        playDecider(fx, {loser, loser, loser}, fromAPhone);
+        const QList<ScoreSide> replayWinners = deciderSetWinners(loser, 0);
+        playDecider(fx, replayWinners, fromAPhone);
         QCOMPARE(fx.match().winner, loser);
         QCOMPARE(fx.m().matchesWonLeft(), winner == L ? 3 : 4);
         QCOMPARE(fx.m().matchesWonRight(), winner == L ? 4 : 3);
         // The replayed decider takes the place of the earlier one; the list must not grow to 8.
         QCOMPARE(fx.f().matchRecords().size(), 7);
+        // The size alone would also accept the earlier row left as it was. The replay has its own
+        // winner and just three sets, with none kept from the first decider.
+        const MatchRecord &replayed = fx.f().matchRecords().constLast();
+        QCOMPARE(replayed.winner, loser == L ? MatchRecord::abcWinner : MatchRecord::xyzWinner);
+        QCOMPARE(replayed.abcSets, setPoints(replayWinners, L));
+        QCOMPARE(replayed.xyzSets, setPoints(replayWinners, R));
     }
 
     // Between the confirmed pairs and the first server the decider is a match of its own: 0–0,
